Two of the heading tests repeat the same steps to isolate the text that one more chapter heading adds to the document. State that step once and let both tests share it, so that each shows only its own headings and expectations. The checks themselves must stay as they are.

The test for the "Sparren" heading and the test for the "D" heading need the same thing: only the text that their last heading contributes, without the output of the headings before it. Both get it by storing `doc.out.size()` in `start`, calling `Write_Chapter_Heading`, and taking `doc.out.substr(start)` as `block`. The three statements differ only in the title and the level. `start` serves no other purpose, yet a reader has to follow it in both places, and a slip in the order would silently change what is examined.

I put the sequence into a small function in the anonymous namespace, next to the existing helpers. It takes the document, the title and the level, and returns the added text. Searching the whole of `doc.out` would be shorter, but it would be wrong for the "D" test. The headings "A", "B" and "C" probably write their own `#BOOKMARK\n16\n` entries, so `find` would hit one of those instead of the entry for "D", and the order check would lose its meaning. A fixture class would also work, but two tests with a local `doc` do not justify one.

The document has to be passed by non-const reference, because the heading must be written into the same `OliDocument` whose counters the earlier headings have advanced. The result is a copy, so later writes to `doc.out` cannot affect it. Measuring the size before the call is the one ordering that matters, and it now stands in a single place. The remark in the "Sparren" test that only the third heading's output is examined remains true.

For "Sparren" at level 3 after "A" and "B", `block` is now the tail of `doc.out` from the old size onwards and contains `╬@1.1.1. Sparren`; the new call returns that same tail. For "D" at level 1 after "A", "B" and "C", `block` holds three `#BOOKMARK\n17\n` entries both before and after. The existing expectations already pin down both results, so no further test is needed.

@@ -25,6 +25,15 @@
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Writes one more heading and returns only the text that it adds to the document. The headings
+// written before it still count for its number and for the open outline levels, but their own
+// output is left out.
+std::string Added_By_Heading(OliDocument& doc, const std::string& title, int level) {
+  const std::size_t start = doc.out.size();
+  Write_Chapter_Heading(doc, title, level);
+  return doc.out.substr(start);
 }
 
 }  // namespace
@@ -74,9 +83,7 @@
   Write_Chapter_Heading(doc, "B", 2);
   // Only what the third heading adds is examined; the two before it bring the counters to 1.1., so
   // that this one becomes 1.1.1.
-  const std::size_t start = doc.out.size();
-  Write_Chapter_Heading(doc, "Sparren", 3);
-  const std::string block = doc.out.substr(start);
+  const std::string block = Added_By_Heading(doc, "Sparren", 3);
   EXPECT_NE(block.find("#SHOWPARA\n0x0\n4\n-1\n ╬H╬@1.1.1. Sparren╬r\n#END_OF_TEXT\n0x0\n-1\n"),
             std::string::npos);
   // The outline text has the chapter mark but not the ╬H and ╬r of the paragraph.
@@ -89,9 +96,7 @@
   Write_Chapter_Heading(doc, "A", 1);
   Write_Chapter_Heading(doc, "B", 2);
   Write_Chapter_Heading(doc, "C", 3);
-  const std::size_t start = doc.out.size();
-  Write_Chapter_Heading(doc, "D", 1);
-  const std::string block = doc.out.substr(start);
+  const std::string block = Added_By_Heading(doc, "D", 1);
   // C, B and A are still open at levels 3, 2 and 1, so D needs three closing entries (17) before
   // its own entry (16).
   EXPECT_EQ(Count(block, "#BOOKMARK\n17\n"), 3);
